The histogram treats values that differ by rounding as one when the whole set is constant, but not elsewhere. If the quartiles are 0.3 and 0.1 + 0.2, the classes become absurdly narrow and ordinary values end up counted as tails. One such pair also hides the step that the values share. A value such as 0.6 with a class width of 0.2 lands below its border, although a border value belongs to the upper class, and the plot can gain an extra class at either end. Rounding of this size should not decide width, borders or counts.

The rule that values differing by rounding are one already exists in `makeHistogram`, where a relative bound of 1e-12 sends a nearly constant set to `singleClass`. After that check, the quartiles, the gaps and the borders are compared as raw doubles again. As soon as one genuinely different value joins the set, the same rounding noise is free to steer the choice of width, step, borders and counts.

The worst case is in `widthOf`, which trusts the distance of the quartiles whenever `middle > 0.`. Quartiles of 0.3 and 0.1 + 0.2 differ by about 5.6e-17, which is positive, so the width follows from that noise. The fallback to the range over `1. + std::log2(n)` is meant for quartiles without a distance, and that is exactly the situation here, but it is not reached.

`stepOf` has the same weakness. It takes the smallest positive gap as the step, so a single pair like 0.3 and 0.1 + 0.2 makes the step about 5.6e-17. The spread is then far more than 60 such steps, and the function returns 0 as if the values were continuous, even when they all are tenths.

The limit of 60 steps is fragile on its own as well. With tenths from 0 to 6, the gap between 5 and 5.1 comes out slightly below 0.1, so 60 times the smallest gap is slightly below 6 and the comparison rejects a set that has exactly 60 steps. Rounding `spread / step` to a whole number before comparing cures that. A spread of 60.4 steps then passes the limit, but the greatest value fails the check for whole multiples that comes right after, so the result is still 0.

Nine values show the first two problems together: 0.1, 0.2, three times 0.3, twice 0.1 + 0.2, 0.4 and 0.5. The quantiles interpolate at (N - 1) p, so the quartiles are the third and the seventh value, 0.3 and 0.1 + 0.2. At present the wanted width is about 5.3e-17 and the step is 0, so the width is rounded up to 1e-16. The 100 classes around the median span about 1e-14, which leaves two values in `nBelow` and two in `nAbove`.

With the noise ignored, the same set has no distance between its quartiles, and the range gives 0.4 / 4.17, about 0.096. The step is 0.1 up to rounding, and since 0.096 is below 1.5 times that, `setClasses` gives each tenth a class centred on it. The counts are 1, 1, 5, 1 and 1, with nothing beyond the classes.

The borders are a second face of the problem. `setClasses` takes the floor of the least value over the width, and 0.6 / 0.2 is 2.9999999999999996 in doubles. The first border therefore becomes 0.4 instead of 0.6, and in the counting loop 0.6 gets a place just below 1 and falls into the class from 0.4 to 0.6. The documentation of `Histogram` promises that a value on the border of two classes belongs to the upper one. Taking a quotient that is within 1e-9 of a whole number as that number gives 3, a first border of 0.6 up to rounding, and place 0 for the value.

The same treatment has to apply to the greatest value in `limitClasses`. A quotient a hair above 3 now goes through `std::ceil` to 4 and adds a class for a value that really lies on the border. With the tolerant version there are 3 classes, and the value goes into the last one, which holds its upper border too.

For comparing two values I keep the existing relative bound of 1e-12 and move it into `areOne`, so that the constant set, the quartiles and the gaps share one definition. The tempting alternative is a bound scaled by the greatest magnitude of the whole set, but that goes wrong with long tails. One outlier of 1e13 among values of order one would make distances up to 10 count as rounding, and the quartiles would lose their distance. Comparing each pair by its own magnitude leaves such a set alone.

For borders I choose a tolerance in units of a class instead, because there the question is how far a quotient is from a whole number. The value 1e-9 is well above the rounding error in usual data, and far too small a part of a class to be seen in a plot. Both `wholeBelow` and `wholeAbove` use it, the latter by negation, so the two directions cannot drift apart.

The count of classes and the counting loop must also agree with each other. At present the number of classes comes from a quotient, whereas the last resort in the loop compares `value` with `getUpper()`, which is a product and a sum. These can round differently, and then the greatest value may land in `nAbove` although there are no tails. If both use `placeOf` and the loop accepts places up to `n + borderTolerance`, the greatest value always fits when no class is dropped.

The lower end needs one more guard. Far from zero, with a narrow width, a double is coarse against the class, and the multiple of the width can come out above the least value by more than the tolerance. In that case I let the least value itself be the first border, so it is not counted in `nBelow`. Otherwise the border stays a multiple of the width, which probably keeps the axis labels clean.

There is a limit I accept. A relative comparison does not see 0 and 5.6e-17 as one, so noise around zero can still produce a tiny gap or quartile distance. An absolute bound would need a scale that the data does not reliably provide, for the same reason that an outlier spoils the global one. Coarse data far from zero can likewise still miss an inner border by more than 1e-9 of a class, and those values are placed by the plain floor as they are today.

A test should pin the nine values above to the counts 1, 1, 5, 1, 1 with `nBelow` and `nAbove` at 0. A second one should use a set whose rounded width is 0.2 and whose least value is 0.6, and check that the first border is 0.6 up to rounding and that the first class is not empty. The existing expectation that 1e6 and its next double form a single class of two must hold, and it does, since `areOne` applies the same bound to the same two ends.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr double mostClasses = 100.;
+/// Two values are one when their distance is at most this part of the greater magnitude.
+constexpr double rounding = 1e-12;
+/// The part of a class by which a value may miss a border and still lie on it.
+constexpr double borderTolerance = 1e-9;
+
+/// Whether two values differ by rounding only, as 0.3 and 0.1 + 0.2 do.
+///
+/// Each pair is compared by its own magnitude, so that an outlier does not make the other values
+/// one.
+bool areOne(double a, double b)
+{
+  return std::abs(b - a) <= rounding * std::max(std::abs(a), std::abs(b));
+}
+
+/// The whole number at or below a multiple. A multiple that misses a whole number by rounding
+/// takes that one: 0.6 / 0.2 is 2.9999999999999996 and gives 3.
+double wholeBelow(double multiple)
+{
+  const double nearest = std::round(multiple);
+  if (std::abs(multiple - nearest) <= borderTolerance)
+    return nearest;
+  return std::floor(multiple);
+}
+
+/// The whole number at or above a multiple, with the same tolerance.
+double wholeAbove(double multiple)
+{
+  return -wholeBelow(-multiple);
+}
+
+/// Distance of a value from the first border in class widths; 2.5 is the middle of the third class.
+double placeOf(double value, const Histogram &histogram)
+{
+  return (value - histogram.first) / histogram.width;
+}
 
 /// 1, 2, 2.5 or 5 times a power of ten that is not below a positive value.
 double roundedUp(double value)
@@ -43,7 +78,9 @@
       NbcAlgorithm::calculateQuantiles(sorted.data(), int(sorted.size()), {0.25, 0.75});
   const double middle = quartiles[1] - quartiles[0];
   const double n = double(sorted.size());
-  if (middle > 0.)
+  // Quartiles that differ by rounding have no distance: 0.3 and 0.1 + 0.2 would ask for a width
+  // below 1e-15, and nearly all other values would lie beyond the classes.
+  if (!areOne(quartiles[0], quartiles[1]))
     return std::max(2. * middle / std::cbrt(n), middle / 16.);
   // A range of 10 over 16 values gives 10 / 5 = 2.
   return (sorted.back() - sorted.front()) / (1. + std::log2(n));
@@ -58,13 +95,15 @@
   const double spread = sorted.back() - sorted.front();
   double step = spread;
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const double gap = sorted[i] - sorted[i - 1];
-    // The smallest positive gap: values 3, 5 and 9 give 2.
-    if (gap > 0.)
-      step = std::min(step, gap);
-  }
-  // More than 60 steps across the spread counts as continuous values.
-  if (spread > mostSteps * step)
+    // The smallest gap between values that are not one: values 3, 5 and 9 give 2. The gap between
+    // 0.3 and 0.1 + 0.2 is rounding and no step.
+    if (!areOne(sorted[i - 1], sorted[i]))
+      step = std::min(step, sorted[i] - sorted[i - 1]);
+  }
+  // More than 60 steps across the spread counts as continuous values. The number is rounded
+  // because the smallest gap tends to be a hair short: 5.1 - 5 is below 0.1, and a spread of 6
+  // would have a little more than 60 of it.
+  if (std::round(spread / step) > mostSteps)
     return 0.;
   const bool areMultiples = std::all_of(sorted.begin(), sorted.end(), [&](double value) {
     const double multiple = (value - sorted.front()) / step;
@@ -98,19 +137,25 @@
     return;
   }
   histogram.width = roundedUp(wanted);
-  // Borders fall at multiples of the width, the first at or below the least value.
-  histogram.first = std::floor(sorted.front() / histogram.width) * histogram.width;
+  // Borders fall at multiples of the width, the first at or below the least value, apart from
+  // rounding: a least value of 0.6 with a width of 0.2 lies on the first border.
+  histogram.first = wholeBelow(sorted.front() / histogram.width) * histogram.width;
+  // Far from zero doubles are coarse against a narrow class, and the multiple can come out above
+  // the least value by more than the tolerance. The least value is the border then.
+  if (wholeBelow(placeOf(sorted.front(), histogram)) < 0.)
+    histogram.first = sorted.front();
 }
 
 /// Moves the first class and returns how many there are, such that they lie around the median.
 int limitClasses(const std::vector<double> &sorted, Histogram &histogram)
 {
   const double width = histogram.width;
-  // At least one class, and enough classes to reach the greatest value.
-  const double n = std::max(1., std::ceil((sorted.back() - histogram.first) / width));
+  // At least one class, and enough classes to reach the greatest value. One that is above a border
+  // by rounding only needs no further class.
+  const double n = std::max(1., wholeAbove(placeOf(sorted.back(), histogram)));
   if (n <= mostClasses)
     return int(n);
-  const double left = std::floor((sorted[sorted.size() / 2] - histogram.first) / width);
+  const double left = wholeBelow(placeOf(sorted[sorted.size() / 2], histogram));
   // The window of 100 classes starts 50 classes before the median's class and is clamped to the
   // classes: 280 classes with the median in class 150 drop 100, and with the median in class 280
   // they drop 200.
@@ -143,9 +188,7 @@
   if (sorted.empty())
     return Histogram();
   // Values that differ by rounding are one.
-  constexpr double rounding = 1e-12;
-  if (sorted.back() - sorted.front() <=
-      rounding * std::max(std::abs(sorted.front()), std::abs(sorted.back())))
+  if (areOne(sorted.front(), sorted.back()))
     return singleClass(sorted.front(), qint64(sorted.size()));
 
   Histogram histogram;
@@ -153,14 +196,16 @@
   const int n = limitClasses(sorted, histogram);
   histogram.counts.assign(std::size_t(n), 0);
   for (const double value : sorted) {
-    const double place = std::floor((value - histogram.first) / histogram.width);
+    const double place = placeOf(value, histogram);
+    const double index = wholeBelow(place);
     // Values past the last class but on its upper border go into it; any farther ones are counted
-    // above.
-    if (place < 0.)
+    // above. The border is tested by the place, from which limitClasses took the number of classes
+    // too, so that the greatest value is not lost when no class was dropped.
+    if (index < 0.)
       ++histogram.nBelow;
-    else if (place < n)
-      ++histogram.counts[std::size_t(place)];
-    else if (value <= histogram.getUpper())
+    else if (index < n)
+      ++histogram.counts[std::size_t(index)];
+    else if (place <= n + borderTolerance)
       ++histogram.counts.back();
     else
       ++histogram.nAbove;
